When ConversieBestand in the user settings holds only a file name, such as SITE.CNV, the name is tested only as it stands. If that test fails, the setting is reported and replaced, even when the file lies in the application folder. A bare name should also be found there and returned with its full path, without a message and with the stored name left alone.

tek_cfg_conversion_file reads the stored text into buf and accepts it only when it is not empty and both _waccess tests pass on that text. A bare name has no folder, so _waccess resolves it against the current folder, which probably changes with the drawing the user works on. When the tests fail, the getter announces ConversieBestand and goes on to the replacement, which is the application folder followed by ZV_CNVRT.CNV. A user who keeps a second conversion file beside the standard one therefore has to store its full path, and that path stops being right when the installation moves.

Suppose the application folder is C:\TEK\ and the stored text is SITE.CNV. That file exists in C:\TEK\ but not in the current folder. Today _waccess fails on SITE.CNV, the item is announced, and the user's choice gives way to C:\TEK\ZV_CNVRT.CNV. With the new fallback, the getter returns C:\TEK\SITE.CNV and announces nothing. If the stored text is D:\OLD\SITE.CNV and that file is gone, both versions announce the item and replace it, because the text names a folder and the fallback does not touch it.

I keep the present test first, so a bare name that is usable from the current folder is still returned exactly as stored. Only after that fails do I try the application folder. I considered the user folder as another place to look, but the replacement already comes from the application folder, and one extra place is easier to predict. I also leave the stored name as it is instead of writing the full path back. Then the setting keeps following the application folder, which is the benefit of storing a bare name at all.

A name counts as bare when it contains no backslash, slash or colon, so relative paths and drive letters keep today's treatment. An empty text is refused as well, since otherwise the application folder itself would be tested. The combined path has to fit in ZV_INI_VALUE_LEN characters with its terminator. A path that was cut could name a different file, so I compare the lengths first and treat a path that is too long as not found. The helper changes buf only on success. The existence and write tests are now needed twice, so I put them in one small function. A read-only file in the application folder is therefore refused just like a read-only file given by its full path.

The conversion dialog passes this getter's result to its file prompt, so the full path is also the useful form to return there. If the user confirms that prompt, the conversion command probably stores the full path through the setter, which is its existing behaviour. Tests should pin down the bare name found in the application folder, with the stored text unchanged and no message. They should also cover a bare name that exists in neither folder, which is still announced, and one that exists in both, where the stored text comes back unchanged.

@@ -146,6 +146,26 @@
 int fix_dimline(int v) { return v < 0 ? 0 : (v > 2 ? 2 : v); }
 // Only 0 is replaced by 8; negative distances pass through unchanged.
 int fix_total_distance(int v) { return v == 0 ? 8 : v; }
+
+// True when the file exists (_waccess mode 0) and is writable (mode 2).
+bool usable_file(const wchar_t* path) {
+  return _waccess(path, 0) == 0 && _waccess(path, 2) == 0;
+}
+
+// Completes a bare file name in buf (ZV_INI_VALUE_LEN) with the application folder when a usable
+// file of that name lies there; for example, "SITE.CNV" becomes "C:\TEK\SITE.CNV". Otherwise, and
+// for a text with a folder or a drive, the answer is false and buf stays as it is.
+bool complete_from_app_folder(wchar_t* buf) {
+  if (!buf[0] || wcspbrk(buf, L"\\/:") != nullptr) return false;
+  const wchar_t* folder = tek_app_folder();
+  // A path that had to be cut could name another file, so it counts as not found.
+  if (wcslen(folder) + wcslen(buf) >= ZV_INI_VALUE_LEN) return false;
+  wchar_t path[ZV_INI_VALUE_LEN];
+  _snwprintf_s(path, ZV_INI_VALUE_LEN, _TRUNCATE, L"%s%s", folder, buf);
+  if (!usable_file(path)) return false;
+  copy_cut(buf, ZV_INI_VALUE_LEN, path);
+  return true;
+}
 
 }  // namespace
 
@@ -288,13 +308,15 @@
 const wchar_t* tek_cfg_conversion_file() {
   static wchar_t buf[ZV_INI_VALUE_LEN];
   ensure_open();
-  // A stored path is kept only if it is not empty, exists (_waccess mode 0) and is writable (mode
-  // 2); otherwise it is announced and replaced, while a missing item is replaced without a
-  // message.
+  // A stored path is kept only if it is not empty and names a usable file, as it stands or, for a
+  // bare file name, in the application folder; otherwise it is announced and replaced, while a
+  // missing item is replaced without a message.
   if (!missing(g_user, L"Algemeen", L"ConversieBestand")) {
     buf[0] = L'\0';
     zv_get_ini(g_user, L"Algemeen", L"ConversieBestand", ZV_T_STRING, buf, ZV_INI_VALUE_LEN);
-    if (buf[0] && _waccess(buf, 0) == 0 && _waccess(buf, 2) == 0) return buf;
+    if (buf[0] && usable_file(buf)) return buf;
+    // The full path is only returned; the item keeps the bare name and so follows the folder.
+    if (complete_from_app_folder(buf)) return buf;
     announce(L"ConversieBestand");
   }
   // The replacement is the application folder followed by ZV_CNVRT.CNV, cut to the buffer by
